The status report tests say little about when a status counts as a repetition. The full-status test varies the status value and merely counts the requests, and the report for the revision without a container is checked by its revision ID alone. A mistake in how version, percentage or association is compared could therefore hide progress from the server. Please cover a change in each of these values, separate memory per revision, a return to an earlier report, statuses held back for sub type 40, and a full status arriving in between. Existing checks must stay at least as strict.

The catalog reports a revision's status with sendFilesetStatus, and the server connection does not send a record equal to the last one it delivered. This rule is useful only if "equal" covers the values the server cares about. If it ignored the percentage, a download would seem stuck. If it compared too much, every repetition would cost a blocking request. The tests should therefore state which values count.

The present checks are thin here. After the full status, one call for revision 5 repeats status 4 with association 505 and must send nothing, and a second call with kStatusPassive must be sent. That second check only asks whether the number of "ssV2" requests is 1. It does not look at the content, and the two calls differ in the status alone. The report for revision 77 is likewise checked only through fs_revision_id, although the call passes version 3 as well.

A concrete case shows the gap. Suppose revision 31 is reported as downloading with version 1, percentage 40 and association 8, and then again with percentage 41. If the comparison ignored the percentage, the second report would be lost. The check after the full status would still find its one request, because its two calls have the same percentage of 0. With the new sequence, the expected list contains "31:2 version 1 percentage 41 association 8", so the comparison with the requests fails at that step.

I first need a compact way to compare reports. Two places already build the text "revision:status" by hand, one from the single requests and one from the records of the full status. I put this into a fixture helper, textOf, and give it an option that appends version, percentage and association. The default stays at the short form, so the existing expected lists keep their exact text.

Comparing ShortDebugString everywhere would be the other way. It suits a check of one complete message, but in a sequence of many reports it would repeat the install type and the selection flag in every line, and neither of them varies here. The longer text from textOf holds exactly the values that the caller passes and that end up in the message, so a failing list shows directly which value was wrong.

For the comparison rule I use a table of steps, all with kStatusDownloading. The first report for 31 is new. The same values for 32 are new too, because 32 is another revision. Repeating 31 then sends nothing, which shows that the memory is kept per revision and is not just the last request overall. After that the percentage, the association and the version change one at a time, and each change has to produce a request.

The next step sends the very first report for 31 again. It equals something sent earlier, but not the last report for that revision, so it must go out. This separates "equal to the last one" from "equal to any one so far". A set of all past reports would pass the other steps and fail this one. The table ends with an unchanged report for 32, whose memory must have survived all the traffic for 31.

I compare the whole list after every step instead of once at the end. With a single final comparison, a missing report and a surplus one would have to be untangled from two long lists. With SCOPED_TRACE and a short description, the first failing step names the value concerned. The cost is that each step parses the requests again, which hardly matters for eight steps.

Sub type 40 needs its own case. Such a revision reports only status 113, and its other statuses are held back. The question is whether a held-back status disturbs what is remembered. I send Active, then 113, then Active, then 113 again, all with association 6. The expected result is a single "40:113". If the held-back Active replaced the remembered record, the last call would send 113 a second time and the list would have two entries.

The full status interacts with the same memory. After it, a single status equal to its record must not be sent. The harder case is a revision that had a different single report before. Revision 5 is Active in its container, but I report it as Passive first. The full status then carries 5 as Active. An Active report for 5 must now send nothing, while the Passive report must go out again, although it equals the last single report.

Revision 6 is in the same test and has no single report before the full status. Its Active report with association 606 must be suppressed purely because of the full status. I also assert that the container of 5 is still Active before the full status is sent. Without that condition, a failure could come from the container's status and not from the memory. I call resetReports after the full status, so the lists that follow contain only the later requests.

In the existing full-status test I sharpen two spots. The first record is now compared as "5:4 version 1 percentage 0 association 505". This follows from the check just below it, where a single report with exactly those values is treated as a repetition. The count of 1 becomes a comparison with "5:5 version 1 percentage 0 association 505", which still requires exactly one request. One more call with association 506 must then add a second entry.

I leave some things open on purpose. I do not pin the association in the list that ends with "31:5", because one of its reports comes from the container's own setStatus and I would have to guess which association that one carries. I also do not test whether a changed selection flag or script result makes a report new. It probably does, but that still has to be checked against the connection's comparison.

None of this affects the program, since only the tests and their fixture gain code. The order of the existing calls stays as it is, and the extra call with association 506 is a single status, so the later count of "fsV2" attempts does not include it. Each replaced check is contained in its successor: the text for 77 begins with the revision ID that was compared before, and the one-element list implies the old size.

@@ -57,6 +57,31 @@
         Message message;
         EXPECT_TRUE(message.ParseFromString(request.payload.toStdString()));
         return message;
+    }
+
+    // How much of a report a check compares: the revision and its status, or also the other values
+    // that the caller of sendFilesetStatus() passed for the message.
+    enum class Detail { StatusOnly, CallersValues };
+
+    // "revision:status", followed by the version, the percentage and the association when asked.
+    static QString textOf(const gpb_client::FilesetStatus &s, Detail detail = Detail::StatusOnly)
+    {
+        const QString text = QStringLiteral("%1:%2").arg(s.fs_revision_id()).arg(s.status());
+        if (detail == Detail::StatusOnly)
+            return text;
+        return text
+               + QStringLiteral(" version %1 percentage %2 association %3")
+                     .arg(s.version())
+                     .arg(s.percentage())
+                     .arg(s.trigger_association_id());
+    }
+    // The single statuses the server received from the test, in order.
+    QStringList singleStatuses(Detail detail = Detail::StatusOnly) const
+    {
+        QStringList texts;
+        for (const BinaryRequestRecord &r : requestsOf(QStringLiteral("ssV2")))
+            texts.append(textOf(parsed<gpb_client::FilesetStatus>(r), detail));
+        return texts;
     }
 
     // Containers of the given sub types, their files in the data root.
@@ -128,7 +153,9 @@
     EXPECT_EQ(second.ShortDebugString(), "fs_revision_id: 32 status: 4 percentage: 0 version: 1 installType: 0 "
                                          "scripts { file_id: 5 exit_code: 1 } is_selected_by_default: true "
                                          "trigger_association_id: 9");
-    EXPECT_EQ(parsed<gpb_client::FilesetStatus>(sent[2]).fs_revision_id(), 77u);
+    // Without a container, the report still carries what the caller passed.
+    EXPECT_EQ(textOf(parsed<gpb_client::FilesetStatus>(sent[2]), Detail::CallersValues),
+              QStringLiteral("77:4 version 3 percentage 0 association 0"));
     // The user ID 3 << 32 | 42 is cut to its low half in this field.
     EXPECT_EQ(sent[0].fields.value(QStringLiteral("userId")).toInt(), 42);
     EXPECT_TRUE(log.contains(QStringLiteral("sendFilesetStatus : 31 (1) set status 2 : 40 from caller.cpp:12")));
@@ -136,6 +163,63 @@
     // The status of sub type 40 is dropped before the usual log line is written, unlike the
     // repetition, which leaves a "NOT SENT" line.
     EXPECT_FALSE(log.contains(QStringLiteral("sendFilesetStatus : 40 (1)")));
+}
+
+// Changes one value of the report at a time. A value that the comparison with the remembered
+// report left out would show up as a missing request at its step.
+TEST_F(StatusSends, AnyChangedValueMakesAStatusNewForItsRevision)
+{
+    installWithFiles({{31, 0}, {32, 0}}, VT::kStatusDownloaded);
+    struct Step
+    {
+        const char *what;
+        quint32 revision;
+        quint32 version;
+        qint32 percentage;
+        quint32 association;
+        bool sent;
+    };
+    const QList<Step> steps{
+        {"first report", 31, 1, 40, 8, true},
+        {"same values, other revision", 32, 1, 40, 8, true},
+        // The last request was for 32, so the memory has to be kept per revision.
+        {"repetition after another revision", 31, 1, 40, 8, false},
+        {"other percentage", 31, 1, 41, 8, true},
+        {"other association", 31, 1, 41, 9, true},
+        {"other version", 31, 2, 41, 9, true},
+        // Equal to an earlier report, but not to the last one of the revision.
+        {"back to the first report", 31, 1, 40, 8, true},
+        {"other revision still unchanged", 32, 1, 40, 8, false},
+    };
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        catalog->sendFilesetStatus(VT::kStatusDownloading, step.revision, step.version, step.percentage,
+                                   step.association, __FILE__, __LINE__);
+        if (step.sent)
+            expected.append(QStringLiteral("%1:2 version %2 percentage %3 association %4")
+                                .arg(step.revision)
+                                .arg(step.version)
+                                .arg(step.percentage)
+                                .arg(step.association));
+        EXPECT_EQ(singleStatuses(Detail::CallersValues), expected);
+    }
+}
+
+// A status that sub type 40 holds back was never delivered, so it must not replace the one that was.
+TEST_F(StatusSends, AStatusHeldBackLeavesTheRememberedOneInPlace)
+{
+    installWithFiles({{40, 40}}, VT::kStatusDownloaded);
+    const auto send = [this](FilesetStatusValue status) {
+        catalog->sendFilesetStatus(status, 40, 1, 0, 6, __FILE__, __LINE__);
+    };
+    send(VT::kStatusActive);
+    EXPECT_TRUE(singleStatuses().isEmpty());
+    send(VT::kStatusMdmOsUpdateNotSupported);
+    send(VT::kStatusActive);
+    // Still a repetition, although another status was asked for in between.
+    send(VT::kStatusMdmOsUpdateNotSupported);
+    EXPECT_EQ(singleStatuses(), (QStringList{QStringLiteral("40:113")}));
 }
 
 // Follows several routes to a status report and checks them by one ordered list of
@@ -158,11 +242,7 @@
     EXPECT_EQ(catalog->container(31)->status(), VT::kStatusPassive);
     // Sub type 40 changes its status all the same.
     EXPECT_EQ(catalog->container(40)->status(), VT::kStatusMdmOsUpdateNotSupported);
-    QStringList statuses;
-    for (const BinaryRequestRecord &r : requestsOf(QStringLiteral("ssV2"))) {
-        const auto status = parsed<gpb_client::FilesetStatus>(r);
-        statuses.append(QStringLiteral("%1:%2").arg(status.fs_revision_id()).arg(status.status()));
-    }
+    const QStringList statuses = singleStatuses();
     // 31:4 is the first call, 40:113 the third, 55:11 the one without a container and 31:5 the
     // passive status. There is no 40:4, because the second call changed the status without
     // reporting it.
@@ -205,7 +285,7 @@
     EXPECT_EQ(list.ucgid(), kUserId);
     QStringList records;
     for (const gpb_client::FilesetStatus &s : list.filesetstatus())
-        records.append(QStringLiteral("%1:%2").arg(s.fs_revision_id()).arg(s.status()));
+        records.append(textOf(s));
     // The first three records are in revision order although 7 comes from the failed requirements
     // and 5 and 40 from the inventory. The other tables follow one after another: conflicts (30),
     // kiosk (41), unavailable kiosk (45), excluded (50) and superseded (61). Revision 40 is
@@ -213,6 +293,10 @@
     EXPECT_EQ(records, (QStringList{QStringLiteral("5:4"), QStringLiteral("7:96"), QStringLiteral("40:4"),
                                     QStringLiteral("30:24"), QStringLiteral("41:25"), QStringLiteral("45:26"),
                                     QStringLiteral("50:299"), QStringLiteral("61:138")}));
+    // The values that the single status for 5 below has to repeat.
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(textOf(list.filesetstatus(0), Detail::CallersValues),
+              QStringLiteral("5:4 version 1 percentage 0 association 505"));
     EXPECT_TRUE(catalog->isConnected());
 
     // A single status equal to its full-status record is not sent again;
@@ -222,7 +306,12 @@
     // Only the status differs from the remembered record, 5 instead of 4, and that is enough for
     // it to be sent.
     catalog->sendFilesetStatus(VT::kStatusPassive, 5, 1, 0, 505, __FILE__, __LINE__);
-    EXPECT_EQ(requestsOf(QStringLiteral("ssV2")).size(), 1);
+    QStringList singles{QStringLiteral("5:5 version 1 percentage 0 association 505")};
+    EXPECT_EQ(singleStatuses(Detail::CallersValues), singles);
+    // The association alone is enough as well.
+    catalog->sendFilesetStatus(VT::kStatusPassive, 5, 1, 0, 506, __FILE__, __LINE__);
+    singles.append(QStringLiteral("5:5 version 1 percentage 0 association 506"));
+    EXPECT_EQ(singleStatuses(Detail::CallersValues), singles);
 
     // A full status the server does not answer leaves the catalog
     // disconnected; nothing is retried.
@@ -241,4 +330,28 @@
     EXPECT_GE(attempts, 1);
 }
 
+// The full status counts as the last report of every revision in it, whether or not the revision
+// had a single report before.
+TEST_F(StatusSends, FullStatusReplacesTheRememberedSingleOnes)
+{
+    installWithFiles({{5, 0}, {6, 0}}, VT::kStatusActive);
+    catalog->container(5)->setAssociationId(505);
+    catalog->container(6)->setAssociationId(606);
+    const QStringList passive{QStringLiteral("5:5 version 1 percentage 0 association 505")};
+    catalog->sendFilesetStatus(VT::kStatusPassive, 5, 1, 0, 505, __FILE__, __LINE__);
+    EXPECT_EQ(singleStatuses(Detail::CallersValues), passive);
+    // Reporting alone leaves the container as it is, so the full status carries 5 as active.
+    ASSERT_EQ(catalog->container(5)->status(), VT::kStatusActive);
+
+    catalog->sendFullStatus();
+    ASSERT_TRUE(catalog->isConnected());
+    resetReports();
+    catalog->sendFilesetStatus(VT::kStatusActive, 5, 1, 0, 505, __FILE__, __LINE__);
+    catalog->sendFilesetStatus(VT::kStatusActive, 6, 1, 0, 606, __FILE__, __LINE__);
+    EXPECT_TRUE(singleStatuses().isEmpty());
+    // Equal to the last single report of 5, but the full status came after that one.
+    catalog->sendFilesetStatus(VT::kStatusPassive, 5, 1, 0, 505, __FILE__, __LINE__);
+    EXPECT_EQ(singleStatuses(Detail::CallersValues), passive);
+}
+
 } // namespace
